NextCSSProperty misreads property text that is not packed tightly. A blank before the semicolon turns size:12 into the number 0 and should not cost a colour its value either. A blank before the colon stays in PropName. A second semicolon, a blank after a quoted value, or a part without a colon ends up at the front of the next PropName, so callers cannot recognise that property. Names and unquoted values should come back without surrounding blanks, and such leftovers should not reach the following name. Tightly written text must read as it does now, including properties that follow a quoted value directly.

NextCSSProperty starts at PropIndex, steps over at most one semicolon, then over blanks, and takes everything up to the next colon as PropName. That works when the previous call stopped exactly on a semicolon and the name follows it. Any other layout puts the leftovers into the name, because the scan for the colon never looks at what it passes.

The quoted branch shows this most clearly. It sets PropIndex to the position after the closing quote, whatever stands there. With name:"a" ;size:12 that position is 8, which holds the blank. The next call finds no semicolon at 8, skips the blank, and sets nameStart to 9, where the semicolon is. It therefore returns 3 with PropNumber 12, but PropName is ";size". The number is right, but a caller that compares names will not find it.

Two semicolons in a row fail the same way, since only one is skipped. A part without a colon is worse: for bold;size:12 the scan runs through the semicolon to the first colon, and PropName becomes "bold;size". One incomplete part thus costs the caller the valid property behind it.

Blanks at the other end are a separate cause with the same kind of result. The name is copied right up to the colon, so size : 12 gives "size " with a trailing blank. An unquoted value is copied right up to the semicolon, so size:12 ; hands "12 " to StrToIntDef. That function allows blanks before the number but nothing after it, so it answers the default and PropNumber is 0. The return value is still 3, because only the first character decides the kind, so the caller takes 0 as a genuine number. ParseColor gives its default for any text it does not know, so "red " very probably comes back as kLXONoColor.

For the name I want one rule instead of a list of special cases: it begins after the last semicolon that precedes its colon. While looking for the colon, the loop restarts nameStart after each semicolon and skips the blanks there. The leading semicolon, repeated semicolons, a blank before a semicolon and a part without a colon are then all the same case. A consequence is that a PropName can no longer contain a semicolon. I see no use for one in this format, because a semicolon is what separates the properties.

The obvious alternative is to widen the initial skip so that it takes any mixture of blanks and semicolons. That would repair name:"a" ;size:12 and the doubled semicolon, but bold;size:12 would still give "bold;size", and so would stray characters between a closing quote and its semicolon. Restarting at each semicolon covers those as well and needs no extra state.

Another alternative is to let the quoted and "[[" branches advance PropIndex to the next semicolon before they return. I reject that because it changes text that reads correctly today. For name:"a"size:12, where the semicolon is missing, the second call currently finds size with 12. Advancing to a semicolon would throw that property away. I leave PropIndex where both branches put it and add comments there that say who deals with the remainder.

For the trailing blanks, platform::TrimRight already does what is needed, since it removes characters up to 32 at the end, which is the same limit the scan uses for blanks. The leading side is handled by position, and it now happens in three places: at the start, after a semicolon and after the colon. A small file-local SkipBlanks serves all three, so they cannot drift apart. It reads only the public Count and Entries members, so the class declaration stays as it is.

Take size:12 ;color:red ;;name : "a;b" as a full example. Under the present lines the first call returns 3 with PropNumber 0, the second returns 1 with what is most likely no colour, and the third returns 2 with the text a;b under the name ";name ". Under the new lines the first call gives 12, the second passes "red" to ParseColor, and the third gives a;b under the name "name".

The ends of the scan need care. If no colon follows, the loop reaches Count, PropIndex is set to Count and the answer is 0, as before; trailing semicolons and a final part without a colon end up there. SkipBlanks returns a position at or past Count unchanged, so the restart after a final semicolon is safe. An empty value such as a:;b:1 still yields an empty string for ParseColor and the answer 1. Text inside quotes or "[[" pairs is not trimmed, because blanks there belong to the text.

Callers should need no change. Page setup loops until the answer is 0, and that end condition stays. What they will notice is limited to cleaner names, and numbers or colours that were previously lost to a trailing blank. A value like 12px still gives 3 with 0, because trimming removes only blanks. The comment above the function has to change too, since it speaks of a missing colon without saying that such a part is passed over when another property follows.

A test should pin down PropName, the return value and the value itself for each layout: a blank before the colon, a blank before the semicolon for both a number and a colour, doubled semicolons, a blank after a closing quote and after "]]", and a part without a colon in the middle and at the end. It should also keep size:12;name:"a;b" and name:"a"size:12 as cases that must read as they do today.

@@ -8,6 +8,17 @@
 #include "richtext/model/helpers.h"
 
 namespace richtext {
+
+namespace {
+
+// The first position from i on that holds a code above 32, or Count when only blanks are left. A
+// position at or past Count is answered unchanged.
+int32_t SkipBlanks(const TLXOStringBuilder& b, int32_t i) {
+    while (i < b.Count && static_cast<uint8_t>(b.Entries[static_cast<size_t>(i)]) <= 32) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Collects 8-bit text in a growing buffer and reads it back as numbers, words, arguments or
 // name:value properties. The Add methods end in Put, which calls Grow when room runs out. Word
@@ -228,30 +239,41 @@
     return Count > 0;
 }
 
-// Returns 1 for a colour, 2 for text, 3 for a number and 0 at the end or when a colon or anything
-// after it is missing. For size:12;name:"a;b" the first call gives 3 with PropNumber 12 and stops
-// on the semicolon; the second skips it and gives 2 with the text a;b.
+// Returns 1 for a colour, 2 for text, 3 for a number and 0 when no further colon follows or the
+// text ends right after it. For size:12;name:"a;b" the first call gives 3 with PropNumber 12 and
+// stops on the semicolon; the second skips it and gives 2 with the text a;b.
+//
+// Blanks around a name and around an unquoted value are dropped, so size : 12 ; reads like
+// size:12; and blanks inside quotes or "[[" pairs are kept. Repeated semicolons and parts without
+// a colon are passed over: bold;;size:12 gives only size.
 int32_t TLXOStringBuilder::NextCSSProperty() {
     PropName.clear();
     PropText.clear();
     PropColor = 0;
     PropNumber = 0;
-    int32_t i = std::max(PropIndex, 0);
-    if (i < Count && At(i) == ';') ++i;
-    while (i < Count && At(i) < 33) ++i;
+    // The name begins after the last semicolon ahead of its colon. Whatever the previous value left
+    // before that semicolon, and any part without a colon, thus stays out of the name.
+    int32_t i = SkipBlanks(*this, std::max(PropIndex, 0));
     int32_t nameStart = i;
-    while (i < Count && At(i) != ':') ++i;
+    while (i < Count && At(i) != ':') {
+        if (At(i) == ';') {
+            i = SkipBlanks(*this, i + 1);
+            nameStart = i;
+        } else {
+            ++i;
+        }
+    }
     if (i >= Count) {
         PropIndex = Count;
         return 0;
     }
-    PropName = Copy(nameStart, i - nameStart);
+    PropName = platform::TrimRight(Copy(nameStart, i - nameStart));
     ++i;  // the colon
     if (i >= Count) {
         PropIndex = Count;
         return 0;
     }
-    while (i < Count && At(i) < 33) ++i;
+    i = SkipBlanks(*this, i);
     uint8_t first = i < Count ? At(i) : 0;
     // Either quote character may open the text, and only the same one closes it, so semicolons and
     // the other quote can stand inside.
@@ -259,6 +281,8 @@
         int32_t start = ++i;
         while (i < Count && At(i) != first) ++i;
         PropText = Copy(start, i - start);
+        // Not moved on to the semicolon: in name:"a"size:12 the next property follows directly.
+        // The next call passes over anything else that stands before the semicolon.
         PropIndex = std::min(i + 1, Count);
         return 2;
     }
@@ -291,12 +315,15 @@
                 ++i;
             }
         }
+        // As after a closing quote, the next call deals with what precedes the semicolon.
         PropIndex = i;
         return 2;
     }
     int32_t start = i;
     while (i < Count && At(i) != ';') ++i;
-    std::string value = Copy(start, i - start);
+    // StrToIntDef accepts nothing after the number, not even a blank, and ParseColor knows a colour
+    // only by its exact text, so blanks ahead of the semicolon must go.
+    const std::string value = platform::TrimRight(Copy(start, i - start));
     PropIndex = i;
     // Only the first character decides, so a value beginning with a digit or '-' is reported as a
     // number even when StrToIntDef falls back to 0.
